Printing a held document puts the control's copy count back in three separate places, one for each way the copy-by-copy printing can end. A new way out could easily leave the control at one copy. The page-range choice and its refusal sit in the same function, and the failure message writes its blank line and reason twice.

Tidy this so that the copy count is restored in one place, the page range is worked out apart from the printing, and the message layout is written once. Printed pages, exceptions and message texts must stay as they are.

printHeldDocument does three jobs in one body. It decides which pages to print, it refuses a range that starts past the last page, and it prints either one job or one job per copy. The second half also has to leave the control with the right copy count however it ends. None of this is wrong today, but the code repeats itself exactly where a slip would be hard to notice.

The repetition that matters most is control.setCopies(copies). The function sets the control to one copy before the loop, and then sets it to the dialog's count in the std::exception handler, in the catch-all handler and after the try block. The catch-all handler exists only for that call, since all it does besides is rethrow. If someone later adds an early return to the loop, or another handler, they have to remember the call again, and forgetting it leaves the control at one copy for whatever prints next.

The natural cure in C++ is an object whose lifetime is the period of single-copy printing. Its constructor sets the control to one copy, and its destructor sets it to the dialog's count. The comment about every way out then describes a property of the class instead of a rule that three call sites have to follow. PrintBackend::OnePrint, used in the same block, already works by scope, so the idea is not foreign here.

I considered catching only with catch (...) and sorting out the exception type inside it, but that would still need one call for failure and one for success. A lambda that restores the count would shorten the calls without removing the need to remember them. The scoped object is the only one of these that makes forgetting impossible, so I prefer it, and I keep it local to this source file because nothing else needs it.

The std::exception handler has to stay, because it has a second duty: it turns a failure after the first finished copy into CopiesPartlyPrinted. Take 5 copies where the third PrintDoc call throws. At present copy is 2, the handler calls setCopies(5) and then throws CopiesPartlyPrinted(2, 5, ...). With the scoped object the handler throws the same exception with the same values, and setCopies(5) runs during unwinding, before any caller's handler is entered. If the first copy fails, copy is 0 and the original exception is rethrown, as it is now. Something not derived from std::exception simply passes through, and the count is restored on the way.

The order of the two scoped objects deserves a thought. Today the count is restored while onePrint is still alive. Declaring the new object after onePrint keeps that, because destruction runs in reverse order. The cost is that setCopies(1) now runs just after OnePrint begins instead of just before it. That would matter only if setCopies itself gave a printer note, which is improbable for a setter, since notes belong to the printing of a job.

One more difference comes with a destructor: an exception leaving it would end the program, whereas today a throwing setCopies would reach the caller. The value handed back is the dialog's own copy count, and a setter of this sort probably limits its value instead of throwing. That should still be checked in PrintControl before this goes in.

The first half can become a small function that returns the first and last page as a pair. Without PD_PAGENUMS it returns 1 and the page count straight away, and otherwise it reads the dialog's range and applies the check. This removes the two variables that are given one value and then overwritten, and it removes the second call to PageCount. The two comments explaining the check move along with it, since they are still the reason why the check looks only at the first page.

The check must stay behind the flag. It would be tempting to run it for every print, but a document with no pages would then be refused with from at 1 and count at 0, while today it goes on to PrintDoc. With the flag set and a 5-page report, pages 6 to 9 throw vb::Error with "There is nothing to print in pages 6 to 9: the report has 5 pages." before and after. Pages 4 to 9 still reach PrintDoc as 4 and 9, because only from is compared with count.

printFailureText has a smaller version of the same awkwardness. Both of its returns end in an empty line and then the reason, so the layout of the message is spelled out twice. I would choose the opening sentence first, with the general one as the default and the partial one replacing it for CopiesPartlyPrinted, and join the separator and FailureReason(e) once at the end. For 2 of 5 copies the user still reads "Only 2 of the 5 copies of the report were printed.", then the blank line and the reason. For 1 of 5 the word is still "was".

The callers need no attention. The preview window and the main window's print command call printHeldDocument with the same two arguments and pass what they catch to printFailureText. Both signatures are untouched, and the helpers sit in an unnamed namespace. The pair calls for the utility header, which also covers the std::move already used when a report is added.

Tests should pin the behaviour that this rearrangement could disturb. With a recording backend that does not collate, 3 copies of pages 2 to 4 should give three jobs of one copy each, and control.Copies() should be 3 afterwards. A backend that throws on its first job should let its own exception through, and one that throws on a later job should give CopiesPartlyPrinted with the right numbers. In both cases the copy count should be checked after the throw. One range starting past the end and one merely running past it would cover the page choice.

@@ -13,6 +13,48 @@
 #include "platform/print/PrintSample.h"
 #include "platform/prompts/FailureReason.h"
 #include "platform/vb/VbError.h"
+
+#include <utility>
+
+namespace {
+
+// The first and last page to print: the range when the user chose pages, else every page.
+std::pair<int, int> pagesToPrint(const PrintControl& control, const clsRQCommonDialog& dialog) {
+    const int count = control.PageCount();
+    if (!(dialog.Flags() & clsRQCommonDialog::PD_PAGENUMS)) return {1, count};
+    const int from = dialog.FromPage();
+    const int to = dialog.ToPage();
+    // The dialog allows any page number, as the report may not be made yet
+    // when it asks: a range past the last page would print nothing unsaid.
+    // The last page is not tested: of a 5-page report, 4 to 9 reaches PrintDoc unchanged,
+    // while 6 to 9 throws.
+    if (from > count)
+        throw vb::Error(
+            vb::errInvalidCall,
+            QStringLiteral("There is nothing to print in pages %1 to %2: the report has %3.")
+                .arg(from)
+                .arg(to)
+                .arg(count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count)));
+    return {from, to};
+}
+
+// Keeps the control at one copy a job while it lives; every way out of its scope sets the
+// control to copies, the dialog's count.
+class OneCopyPerJob {
+public:
+    OneCopyPerJob(PrintControl& control, int copies) : m_control(control), m_copies(copies) {
+        m_control.setCopies(1);
+    }
+    ~OneCopyPerJob() { m_control.setCopies(m_copies); }
+    OneCopyPerJob(const OneCopyPerJob&) = delete;
+    OneCopyPerJob& operator=(const OneCopyPerJob&) = delete;
+
+private:
+    PrintControl& m_control;
+    const int m_copies;
+};
+
+} // namespace
 
 const QString ReportRegistry::SampleReport = QStringLiteral("repPrintSample");
 
@@ -55,30 +97,13 @@
 }
 
 void ReportRegistry::printHeldDocument(PrintControl& control, const clsRQCommonDialog& dialog) {
-    int from = 1;
-    int to = control.PageCount();
-    if (dialog.Flags() & clsRQCommonDialog::PD_PAGENUMS) {
-        from = dialog.FromPage();
-        to = dialog.ToPage();
-        // The dialog allows any page number, as the report may not be made yet
-        // when it asks: a range past the last page would print nothing unsaid.
-        const int count = control.PageCount();
-        // The last page is not tested: of a 5-page report, 4 to 9 reaches PrintDoc unchanged,
-        // while 6 to 9 throws.
-        if (from > count)
-            throw vb::Error(
-                vb::errInvalidCall,
-                QStringLiteral("There is nothing to print in pages %1 to %2: the report has %3.")
-                    .arg(from)
-                    .arg(to)
-                    .arg(count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count)));
-    }
+    const auto [from, to] = pagesToPrint(control, dialog);
     if (control.Collate() == 0 && dialog.PrinterCollate()) {
         const int copies = dialog.Copies();
         // Each PrintDoc call below must yield one copy, so that 3 copies of pages 2 to 4 come out
-        // as 2 3 4 three times over. Every way out sets the control to the dialog's count.
-        control.setCopies(1);
+        // as 2 3 4 three times over.
         const PrintBackend::OnePrint onePrint;
+        const OneCopyPerJob oneCopy(control, copies);
         int copy = 0;
         try {
             // copy counts the finished copies: when the third of 5 fails it is 2, the number the
@@ -86,28 +111,22 @@
             for (; copy < copies; ++copy)
                 control.PrintDoc(false, from, to);
         } catch (const std::exception& e) {
-            control.setCopies(copies);
             // The copies before this one are printed: "not printed" would have
             // the user print them again.
             if (copy > 0) throw CopiesPartlyPrinted(copy, copies, e.what());
             throw;
-        } catch (...) {
-            control.setCopies(copies);
-            throw;
         }
-        control.setCopies(copies);
     } else {
         control.PrintDoc(false, from, to);
     }
 }
 
 QString ReportRegistry::printFailureText(const std::exception& e) {
-    const QString why = FailureReason(e);
+    QString what = QStringLiteral("The report could not be printed.");
     if (const auto* partly = dynamic_cast<const CopiesPartlyPrinted*>(&e))
-        return QStringLiteral("Only %1 of the %2 copies of the report %3 printed.\r\n\r\n")
+        what = QStringLiteral("Only %1 of the %2 copies of the report %3 printed.")
                    .arg(partly->printed)
                    .arg(partly->copies)
-                   .arg(partly->printed == 1 ? QStringLiteral("was") : QStringLiteral("were")) +
-               why;
-    return QStringLiteral("The report could not be printed.\r\n\r\n") + why;
+                   .arg(partly->printed == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+    return what + QStringLiteral("\r\n\r\n") + FailureReason(e);
 }
